The GUI thread tests cover device threads that show messages while the GUI is stopped and while the facade bounces. They do not cover device threads that are still calling when the driver goes away and retires the bridge. Please add that case against a running panel: once the bridge is retired, a message is answered as without a GUI, stopping the GUI leaves none running, and a later bounce does not bring the messages back. The device thread code that the two existing tests repeat should be shared, with their checks kept as they are.

Both tests in this fixture start three device threads that call CDrvGuiMgr::MessageManagerStatic with the same arguments. The first test lets them run until a stop flag is set and stops the GUI underneath them. The second gives each thread 100 messages and bounces the facade 20 times meanwhile. GuiThreadTest itself is an empty class, so each test carries its own vector of threads, its own start loop and its own join loop.

What is missing is the third way a GUI can disappear under a device thread, which is Retire. The bridge's header says that after Retire no GUI is made or started and that every message is answered with 49, also through a manager that a bounce makes later. It also says that the driver's clean-up calls Retire before it stops the GUI and deletes the device facade. That promise exists because of device threads, so the natural place to test it is beside the other two races, with threads that are really calling at that moment.

A third copy of the thread loop would be the quick way, but then three tests would have to agree on the same call by hand. I prefer to give the fixture StartDevices and JoinDevices. The tests differ only in when a thread ends, so StartDevices takes a condition that receives the number of messages the thread has shown so far. The first test passes a condition on its stop flag, and the second passes i < 100. A plain message count with a special value for "no limit" would also work, but the condition says at the call site what ends the loop.

The existing checks must not get weaker. In the second test, each of three threads runs i from 0 to 99 and increments shown after each call returns, which gives 300. With the shared loop, the condition i < 100 admits the same values, m_shown is incremented at the same point after the call, and the expectation is still 300 after the join. In the first test the threads still start before the host's work is awaited, and they still run across the stop, because the flag is set only after DRV_GUIACTION_STOP has answered.

The new test needs proof that messages are under way before it retires the bridge; otherwise Retire could win the race against thread creation every time. Waiting on m_shown is the obvious choice, but a message may probably sit waiting for the mailbox for some time, and the first test already speaks of messages still being queued. I therefore also count a message before its call, in m_begun, and wait until that reaches 3. Those three may come from fewer than three threads, which is enough: the aim is that callers are active, not that each has had a turn.

The panel has to be running for the answer to mean anything. The bounce test names a program that does not exist, so an answer of 49 there says nothing about retirement. With StartPanel the GUI is up and both channels are connected, so an answer of 49 to a message right after Retire can only come from the retirement. The script sends uiready and then sleeps, like the end of the first test's script, so the panel does not leave on its own before the stop.

After Retire the test follows the clean-up's order and stops the GUI while the threads are still calling. I do not check the value that DRV_GUIACTION_STOP returns, because the header does not say what a retired bridge answers to it. For the same reason I only require that DRV_GUIACTION_ISGUIRUNNING is not OS_STS_SUCCESS: the first test gets OS_STS_FAIL after a plain stop, but a retired bridge might answer 49 instead. Either value means that no GUI runs, and that is the outcome worth pinning down.

The last step is the bounce. The test sets the number 1006 in the identity section to "1" just before it, as the bounce test does, so the earlier part runs without that setting. It then calls Bounce and shows one more message. The panel program is still named and present at that point, so a replacement manager that forgot the retirement could make a GUI again. The expected answer is again 49. By then the device threads are joined, so they cannot hold the bounce off.

Two smaller things follow. The shared loop takes a std::function, so the file should include its header directly. The opening comment describes the scenarios as ending when the GUI is stopped, so it should mention the retired bridge too.

@@ -1,8 +1,9 @@
 // The GUI bridge under concurrent use: host tasks taking the interface lock,
 // the dispatcher running the GUI's commands, the reader answering urgent
 // ones and device threads showing messages, until the GUI is stopped while
-// senders still wait for the mailbox.
+// senders still wait for the mailbox, or the bridge is retired under them.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,30 @@
 
 using guitest::GuiTest;
 
-class GuiThreadTest : public GuiTest {};
+class GuiThreadTest : public GuiTest {
+ protected:
+  // Three device threads, each showing messages for as long as the
+  // condition holds; it is given the messages the thread has shown so far.
+  void StartDevices(const std::function<bool(int)>& a_more) {
+    for (int t = 0; t < 3; ++t) {
+      m_devices.emplace_back([this, a_more] {
+        for (int i = 0; a_more(i); ++i) {
+          ++m_begun;
+          CDrvGuiMgr::MessageManagerStatic(DEV_DLG_SCANNING, DEV_MSG_MULTIFEED, nullptr, 0, DEV_BUTTONS_OK);
+          ++m_shown;
+        }
+      });
+    }
+  }
+  void JoinDevices() {
+    for (std::thread& device : m_devices) device.join();
+    m_devices.clear();
+  }
+
+  std::vector<std::thread> m_devices;
+  // Messages counted before and after their call.
+  std::atomic<int> m_begun{0}, m_shown{0};
+};
 
 TEST_F(GuiThreadTest, HostDispatcherReaderAndDeviceThreadsShareTheBridge) {
   UsePanel();
@@ -39,19 +63,14 @@
       m_gui->Action(DRV_GUIACTION_INTERFACEUNLOCK, &unlock);
     }
   });
-  std::vector<std::thread> devices;
-  for (int t = 0; t < 3; ++t) {
-    devices.emplace_back([&] {
-      while (!stop) CDrvGuiMgr::MessageManagerStatic(DEV_DLG_SCANNING, DEV_MSG_MULTIFEED, nullptr, 0, DEV_BUTTONS_OK);
-    });
-  }
+  StartDevices([&](int) { return !stop; });
   // Four tasks a round, then uiready.
   EXPECT_TRUE(PanelGot("reply='00000000000000000081'")) << LogText();
   host.join();
   // Stopped while the device threads still queue their messages.
   EXPECT_EQ(OS_STS_SUCCESS, Act(DRV_GUIACTION_STOP));
   stop = true;
-  for (std::thread& device : devices) device.join();
+  JoinDevices();
   EXPECT_EQ(OS_STS_FAIL, Act(DRV_GUIACTION_ISGUIRUNNING));
 }
 
@@ -64,20 +83,33 @@
   // Each device thread shows a bounded number of messages: the manager's
   // lock lets readers in while a bounce waits, so threads calling without
   // end would hold the bounces off for as long as the machine is slow.
-  std::atomic<int> shown{0};
-  std::vector<std::thread> devices;
-  for (int t = 0; t < 3; ++t) {
-    devices.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
-        CDrvGuiMgr::MessageManagerStatic(DEV_DLG_SCANNING, DEV_MSG_MULTIFEED, nullptr, 0, DEV_BUTTONS_OK);
-        ++shown;
-      }
-    });
-  }
+  StartDevices([](int i) { return i < 100; });
   for (int i = 0; i < 20; ++i) m_gui->Bounce();
-  for (std::thread& device : devices) device.join();
-  EXPECT_EQ(300, shown.load());
+  JoinDevices();
+  EXPECT_EQ(300, m_shown.load());
   EXPECT_EQ(DRV_GUI_STS_NOGUIMANAGER, Act(DRV_GUIACTION_NOGUI));
 }
 
+// The driver's clean-up retires the bridge, then stops the GUI, while
+// device threads still show messages.
+TEST_F(GuiThreadTest, RetiredBridgeTurnsMessagesAwayWhileThreadsShowThem) {
+  UsePanel();
+  Script({"send \t<uiready/>", "sleep 60000"});
+  StartPanel();
+  ActValue(DRV_GUIACTION_SETSHOWUI, 1);
+  std::atomic<bool> stop{false};
+  StartDevices([&](int) { return !stop; });
+  EXPECT_TRUE(guitest::WaitUntil([&] { return m_begun >= 3; }));
+  m_gui->Retire();
+  EXPECT_EQ(DRV_GUI_STS_NOGUIMANAGER, Message(DEV_DLG_SCANNING, DEV_MSG_MULTIFEED, nullptr, DEV_BUTTONS_OK));
+  Act(DRV_GUIACTION_STOP);
+  stop = true;
+  JoinDevices();
+  EXPECT_NE(OS_STS_SUCCESS, Act(DRV_GUIACTION_ISGUIRUNNING));
+  // The manager a bounce makes is retired too, though the program is there.
+  m_cfg->Set(DRV_CFGSECTION_DSIDENTITY, 1006, "1");
+  m_gui->Bounce();
+  EXPECT_EQ(DRV_GUI_STS_NOGUIMANAGER, Message(DEV_DLG_SCANNING, DEV_MSG_MULTIFEED, nullptr, DEV_BUTTONS_OK));
+}
+
 }  // namespace
